The tutorial tests barely touch the words a guide file is written in. The end-condition cases use little more than `select` and `popupView`, so a keyword such as `equipChange` or `bossShow` could stop working and the tests would still pass. A guide relying on it would then be dropped or leave the player stuck under an overlay. Please cover the condition and action keywords, the splitting of an entry into name and argument, and a running guide that ends its steps on each end keyword. Also check that guides using a condition name from the wrong list, or an unknown action, are refused.

A guide row says when a step opens, when it ends and what follows, and it says so in words. Those words are the contract between the guide file and the manager, so a test of the tutorial should fail as soon as one of them is lost or mixed up with another. The present condition cases are good at the rules of a list, but they use few of the words.

The end-condition cases show this most clearly. Next to the closing `bogus` case there are `select`, `popupView` and `null`, and the loop after them checks what those rows hold and nothing more. `NewGameGuideManager` declares ten end keywords besides `null`, among them `equipChange`, `equipAll` and `tabChange`. On the open side it declares six trigger names and four names that look at the game's state.

The cost of a lost keyword is high. A guide with a name outside its table is skipped with a log line, so a mistyped entry in the table would silently drop a valid guide. A keyword mapped to the wrong value would be worse, because the step would then wait for a trigger that the player is not being guided to cause.

I want the list of keywords written down once and used by several checks. A small struct with a name and a value is enough, with one array for the open trigger names, one for the open state names and one for the end names. I keep the two open groups apart because they behave differently: a trigger name is compared with the trigger that fires, while `location`, `sp`, `battleClear` and `level` depend on the game.

The simpler alternative is to add rows to the two existing tables. That suits cases that say something about a list, and I do use it for those. For the keywords themselves it would mean one passing row and several failing rows per name, and the failing rows would be an arbitrary selection. A loop over pairs is shorter and complete: six open names give 36 pairs, ten end names give 100, and the expected result is simply whether the two names are the same.

Take the list `{"equipChange"}` with the trigger `equipChange`. The end cases around the present loop do not evaluate it, so a manager answering false there would go unnoticed by them. With the pair loop the expected answer is true for `equipChange` and false for the other nine triggers, and the message names both sides, for example `equipChange on equipAll`, so a failure can be read without a debugger.

The open table also gains cases that combine both groups. With the SP at 60, `{"newRound", "sp:60"}` must hold on `newRound`, fail on `newWave`, and fail on `newRound` once the entry asks for `sp:61`. This shows that neither kind of entry can carry the list alone. I reuse the SP value that the neighbouring `sp:60` and `sp:61` cases already rely on, so no further set-up is needed.

Some names belong to one table only, and that deserves its own checks. `select` ends a step but does not open one, and `newRound` opens a guide but does not end a step. An author can easily swap them, as both are real triggers. Both condition functions should answer false for the foreign name even when the trigger is spelled the same, which is stricter than the `bogus` cases, where the word means nothing anywhere.

The same confusion matters when the file is read. The rows of the refused guides begin with `bogus` as an open condition, followed by a bad location and a bad stage. I add guide 17, which opens on `select`, guide 18, which ends on `newRound`, and guide 19, whose action is `bogus:1`. They join the loop that expects each refused guide to be not pending and to have its `skipped` line in the log. The order of rows should not matter, since guides are kept by id, so they can stand beside guide 10.

The keyword functions get direct checks of their values as well. The pair loops would probably still pass if two values were exchanged consistently, so the expected number comes from the enum constant of the same name. `null` gives -1 in both condition tables, and a name outside its table gives -2. For actions I check `GotoBattle` and `setGeneralInfo`, and I leave `null` out there because no such action is declared.

Splitting an entry has edges that no condition list makes visible. The header promises a cut at the first colon and an empty argument without one. So `GotoBattle:10101:7` must give `GotoBattle` and `10101:7`, while `newRound` gives `newRound` and an empty string. I also pin `sp:` and `:5`, where one side is empty, because a splitter that drops empty fields, as the row lists do, would get those wrong.

Asking the condition function is still not the same as running a guide. One further test therefore writes a guide with one click step per end keyword, all under the same id, and starts it with `newRound`. I choose that trigger because it cannot end a step, so it can serve as the wrong trigger throughout. At each step the test checks which keyword is awaited, fires `newRound` and expects 0, then fires the right name. That gives 1 for the first nine steps and 0 for the tenth, because the guide is then over.

That final 0 is ambiguous on its own, since a trigger that nobody takes also gives 0. The test therefore also expects no shown layer and no running guide afterwards. The check for a null layer at the start of each step is an `ASSERT`, because the next line dereferences it. Building the rows from the same array keeps the chain in step with the keyword list if a name is ever added.

Row reading needs one more case, placed beside the check of the other lists. It reads `endAction` with empty fields at the front, in the middle and at the end and expects just the two real entries, and it gives the row a type that is neither text nor click, for which `getType` answers 0. The new tests name `std::pair` directly, so `<utility>` is included for it. Nothing outside the tests has to change, and the present cases keep their expectations.

@@ -5,6 +5,7 @@
 #include <tinyxml2.h>
 
 #include <fstream>
+#include <utility>
 
 #include "FlowFixture.h"
 #include "model/Backpack.h"
@@ -305,7 +306,12 @@
     // Guides 10 to 14 each have one unusable part: an unknown trigger name, a location, a stage,
     // an end condition and a battle. In guide 13 the first row is good, but a bad second row drops
     // the whole guide, since the player would otherwise be stuck halfway.
+    // Guides 17 and 18 use a real trigger name in the wrong list: "select" opens nothing and
+    // "newRound" ends nothing. Guide 19 asks for an action that does not exist.
     writeGuides(R"(<row id="10" type="text" openCondition="bogus" text="x"/>
+                   <row id="17" type="text" openCondition="select" text="x"/>
+                   <row id="18" type="text" openCondition="popupView" endCondition="newRound" text="x"/>
+                   <row id="19" type="text" openCondition="popupView" endAction="bogus:1" text="x"/>
                    <row id="11" type="text" openCondition="location:123456" text="x"/>
                    <row id="12" type="text" openCondition="battleClear:999" text="x"/>
                    <row id="13" type="click" openCondition="popupView"/>
@@ -321,7 +327,7 @@
     // is being read.
     engine::LogCapture log;
     guide()->initGuide();
-    for (int id : {10, 11, 12, 13, 14}) {
+    for (int id : {10, 11, 12, 13, 14, 17, 18, 19}) {
         EXPECT_TRUE(guide()->chackGuide(id)) << id;
         EXPECT_TRUE(log.contains("@@ GUIDE: guide " + std::to_string(id) + " skipped")) << id;
     }
@@ -344,6 +350,40 @@
 }
 
 // ---------------------------------------------------------------- conditions
+
+// A word of the guide file and the value the manager knows it by.
+struct GuideKeyword {
+    const char* name;
+    int value;
+};
+
+// The open conditions that are compared with the trigger.
+const GuideKeyword kOpenTriggers[] = {
+    {"newRound", NewGameGuideManager::Open_newRound},   {"newWave", NewGameGuideManager::Open_newWave},
+    {"bossShow", NewGameGuideManager::Open_bossShow},   {"popupView", NewGameGuideManager::Open_popupView},
+    {"closeView", NewGameGuideManager::Open_closeView}, {"textEnd", NewGameGuideManager::Open_textEnd},
+};
+
+// The open conditions that look at the game's state.
+const GuideKeyword kOpenStates[] = {
+    {"location", NewGameGuideManager::Open_location},
+    {"sp", NewGameGuideManager::Open_sp},
+    {"battleClear", NewGameGuideManager::Open_battleClear},
+    {"level", NewGameGuideManager::Open_level},
+};
+
+const GuideKeyword kEndTriggers[] = {
+    {"selectedPoker", NewGameGuideManager::End_selectedPoker},
+    {"selectedEnemy", NewGameGuideManager::End_selectedEnemy},
+    {"runBattle", NewGameGuideManager::End_runBattle},
+    {"textEnd", NewGameGuideManager::End_textEnd},
+    {"popupView", NewGameGuideManager::End_popupView},
+    {"closeView", NewGameGuideManager::End_closeView},
+    {"select", NewGameGuideManager::End_select},
+    {"equipChange", NewGameGuideManager::End_equipChange},
+    {"equipAll", NewGameGuideManager::End_equipAll},
+    {"tabChange", NewGameGuideManager::End_tabChange},
+};
 
 struct OpenCase {
     const char* name;
@@ -379,8 +419,16 @@
         {"null holds", {"null"}, "x", true},
         {"an empty list holds", {}, "x", true},
         {"a name outside the table", {"popupView", "bogus"}, "popupView", false},
+        {"a name only the end table has", {"select"}, "select", false},
+        {"a trigger name and a state that holds", {"newRound", "sp:60"}, "newRound", true},
+        {"a trigger name and a state that does not", {"newRound", "sp:61"}, "newRound", false},
+        {"another trigger and a state that holds", {"newRound", "sp:60"}, "newWave", false},
     };
     for (const auto& c : cases) EXPECT_EQ(guide()->chackOpenCondition(c.list, c.trigger), c.expected) << c.name;
+    // Each trigger name holds for its own trigger and for none of the others.
+    for (const auto& k : kOpenTriggers)
+        for (const auto& t : kOpenTriggers)
+            EXPECT_EQ(guide()->chackOpenCondition({k.name}, t.name), k.value == t.value) << k.name << " on " << t.name;
 
     // Another window on top: the hub is no longer what "location" sees; an
     // empty stack counts as the hub.
@@ -404,8 +452,61 @@
         {"null never holds", {"null"}, "null", false},
         {"two names never hold together", {"select", "popupView"}, "select", false},
         {"a name outside the table", {"bogus"}, "bogus", false},
+        {"a name only the open table has", {"newRound"}, "newRound", false},
     };
     for (const auto& c : cases) EXPECT_EQ(guide()->chackEndCondition(c.list, c.trigger), c.expected) << c.name;
+    for (const auto& k : kEndTriggers)
+        for (const auto& t : kEndTriggers)
+            EXPECT_EQ(guide()->chackEndCondition({k.name}, t.name), k.value == t.value) << k.name << " on " << t.name;
+}
+
+// One guide with a click step for each end keyword. "newRound" starts it and, as it is no end
+// keyword, serves as the wrong trigger at every step.
+TEST_F(TutorialTest, ARunningGuideEndsItsStepsOnEachEndKeyword) {
+    std::string rows;
+    for (const auto& k : kEndTriggers) {
+        const std::string open = rows.empty() ? " openCondition=\"newRound\"" : "";
+        rows += "<row id=\"1\" type=\"click\"" + open + " endCondition=\"" + k.name + "\"/>";
+    }
+    writeGuides(rows);
+    ASSERT_TRUE(login());
+    guide()->initGuide();
+    ASSERT_EQ(guide()->fireTrigger("newRound"), 1);
+    for (const auto& k : kEndTriggers) {
+        ASSERT_NE(shown(), nullptr) << k.name;
+        EXPECT_EQ(shown()->getStep().endCondition, std::vector<std::string>{k.name});
+        EXPECT_EQ(guide()->fireTrigger("newRound"), 0) << k.name;
+        const bool last = &k == std::end(kEndTriggers) - 1;
+        EXPECT_EQ(guide()->fireTrigger(k.name), last ? 0 : 1) << k.name;
+    }
+    // The last 0 was the guide ending and not a trigger that nothing took.
+    EXPECT_EQ(shown(), nullptr);
+    EXPECT_EQ(guide()->getRunningGuide(), 0);
+}
+
+TEST_F(TutorialTest, KeywordValues) {
+    for (const auto& k : kOpenTriggers) EXPECT_EQ(NewGameGuideManager::openConditionValue(k.name), k.value) << k.name;
+    for (const auto& k : kOpenStates) EXPECT_EQ(NewGameGuideManager::openConditionValue(k.name), k.value) << k.name;
+    for (const auto& k : kEndTriggers) EXPECT_EQ(NewGameGuideManager::endConditionValue(k.name), k.value) << k.name;
+    EXPECT_EQ(NewGameGuideManager::openConditionValue("null"), -1);
+    EXPECT_EQ(NewGameGuideManager::endConditionValue("null"), -1);
+    EXPECT_EQ(NewGameGuideManager::endActionValue("GotoBattle"), 0);
+    EXPECT_EQ(NewGameGuideManager::endActionValue("setGeneralInfo"), 1);
+    // A name of another table is as unknown as one of no table.
+    for (const char* n : {"bogus", "select", "GotoBattle"})
+        EXPECT_EQ(NewGameGuideManager::openConditionValue(n), -2) << n;
+    for (const char* n : {"bogus", "newRound", "GotoBattle"})
+        EXPECT_EQ(NewGameGuideManager::endConditionValue(n), -2) << n;
+    for (const char* n : {"bogus", "newRound", "select"}) EXPECT_EQ(NewGameGuideManager::endActionValue(n), -2) << n;
+}
+
+TEST_F(TutorialTest, EntriesSplitAtTheirFirstColon) {
+    using Entry = std::pair<std::string, std::string>;
+    EXPECT_EQ(NewGameGuideManager::splitEntry("location:100000"), Entry("location", "100000"));
+    EXPECT_EQ(NewGameGuideManager::splitEntry("GotoBattle:10101:7"), Entry("GotoBattle", "10101:7"));
+    EXPECT_EQ(NewGameGuideManager::splitEntry("newRound"), Entry("newRound", ""));
+    EXPECT_EQ(NewGameGuideManager::splitEntry("sp:"), Entry("sp", ""));
+    EXPECT_EQ(NewGameGuideManager::splitEntry(":5"), Entry("", "5"));
 }
 
 // ---------------------------------------------------------------- rows
@@ -453,6 +554,11 @@
          EXPECT_EQ(s.usherPos, Vec2(100, 440));
          EXPECT_EQ(s.textPos, Vec2(10, 600)) << "the first and the last number";
          EXPECT_EQ(s.pointerTextPos, Vec2(5, 40));
+     }},
+    {"ActionsOfAnotherType", R"(id="1" type="strange" endAction=";GotoBattle:10101;;setGeneralInfo;")",
+     [](const NewGuideItem& s) {
+         EXPECT_EQ(s.getType(), 0) << "neither text nor click";
+         EXPECT_EQ(s.endAction, (std::vector<std::string>{"GotoBattle:10101", "setGeneralInfo"}));
      }},
     {"ListsDropEmptyFields", R"(id="1" end=";3;;4;" endCondition=";select;;" openCondition="location:100000;;level:5")",
      [](const NewGuideItem& s) {
